A meeting outcome can cost a member their work through the FIRED code, but no immediate consequence lets a later meeting give that work back. Story writers should be able to use the code REINSTATED to return an unemployed member to their original occupation. Someone who has found other work must keep it.

The FIRED branch logs the member's present occupation and then sets `occupation` to `Unemployed`. It is the last branch of the chain, so a code with the key REINSTATED matches nothing there and the member stays as they are. A story can therefore take work away, but it has no immediate code for a meeting where the employer relents.

`MemberData` already carries `originalOccupation` beside `occupation`, and both are saved, so the occupation to return to needs no new storage. The FIRED branch touches neither `originalOccupation` nor `occupationCategory`, so the new branch can leave both alone as well. I considered having FIRED record the lost occupation in `originalOccupation`, but that would change a saved field that other code probably relies on. The price is that a member who changed jobs before being fired returns to the original occupation, not to the one just lost.

Two cases must not simply copy the field. If `occupation` is anything other than `Unemployed`, the member keeps it, and an information line says so. If `originalOccupation` is `NONE` or `Unemployed`, there is nothing useful to restore, so the member stays unemployed and a warning tells the story writer why the code had no effect. I expect that generated people normally have `originalOccupation` filled in, but that still has to be checked. The file's opening comment lists what a meeting does to people, so it should mention regaining work too.

Take a bound member whose `occupation` is `Unemployed` and whose `originalOccupation` is `Teacher`. With REINSTATED they stay `Unemployed` today, whereas with the new branch they become `Teacher` again. If the same member has since become a `Barber`, they are still a `Barber` afterwards. A test should pin down both results, the case where `originalOccupation` is `NONE`, which must leave `Unemployed` in place and log a warning, and FIRED followed by REINSTATED on one member.

@@ -1,5 +1,5 @@
 /*
- * Carries out what a meeting does to the run: people leave, join or lose their work, and loyalty,
+ * Carries out what a meeting does to the run: people leave, join, lose or regain work, and loyalty,
  * morale, supporters, intel and money shift. The immediate and the long-term code are read the
  * same way, as a key with an optional member number, and lead to a member bound to the current
  * event; without one, nothing of that code is applied. The loyalty step works from the numeric
@@ -94,6 +94,23 @@
         engine::Log::Info("Consequence\t" + member->fullName() + " loses the work as " +
                           engine::Enum<MemberData::Occupation>::Name(member->occupation) + "\n");
         member->occupation = MemberData::Occupation::Unemployed;
+    } else if (key == "REINSTATED") {
+        // The counterpart of FIRED. It helps only the unemployed, so work found in the meantime
+        // is kept.
+        const MemberData::Occupation original = member->originalOccupation;
+        if (member->occupation != MemberData::Occupation::Unemployed) {
+            engine::Log::Info("Consequence\t" + member->fullName() + " keeps the occupation " +
+                              engine::Enum<MemberData::Occupation>::Name(member->occupation) +
+                              "\n");
+        } else if (original == MemberData::Occupation::NONE ||
+                   original == MemberData::Occupation::Unemployed) {
+            engine::Log::Warning("Consequence\t" + member->fullName() +
+                                 " has no original work to return to\n");
+        } else {
+            engine::Log::Info("Consequence\t" + member->fullName() + " returns to the work as " +
+                              engine::Enum<MemberData::Occupation>::Name(original) + "\n");
+            member->occupation = original;
+        }
     }
 }
 
